The COM furiten test only ever has the user throw 2s, although the COM waits on both 2s and 5s, and each case stops after that one throw. A COM that wrongly won on 5s while furiten, or that forgot its furiten after letting one tile pass, would go unnoticed. Let each case choose which of the two waits the user throws, and run the four existing situations with 5s as well. When the COM is furiten, the user should also throw the other wait on its next turn, and the COM must let that pass too. The existing case names should stay.

The test puts a 5s into one of the rivers, or into neither, and then calls Click("2s"). What follows depends on c.ron: either exactly one win by the COM is expected, or no win and a normal continuation of play. The thrown tile is a literal in the test body, so a FuritenCase can vary the river and the position but not the tile on which the COM has to decide.

That leaves two gaps. The header comment says that the COM waits on 2s/5s, yet a ron on 5s is never expected or refused anywhere. Also, the furiten branch ends as soon as the COM has passed once. Furiten from the COM's own river, or from a wait passed after riichi, is meant to last for the rest of the hand, and a single throw cannot show that.

OwnDiscard shows the difference. It puts 5s at position 1 of the COM's river. At present the user throws 2s, view.wins stays empty, PlayState is Phase::UserDraw, and the case is finished. With the new lines the user then draws, throws 5s, and the same three expectations are checked again. The new OwnDiscardOn5s case takes the opposite order: 5s first, which is the very tile lying in the river, and then 2s.

NotFuriten has river 0, so no tile is moved, and it expects the COM to win on 2s. NotFuritenOn5s keeps that setup and throws 5s instead, again expecting one win with kCom as the winner. This case matters for the furiten ones: a refused 5s means little unless 5s is known to win when nothing forbids it. PassedBeforeRiichiOn5s adds the same proof with a 5s at position 1 of the user's river, which the existing case already treats as harmless.

I add the thrown tile to FuritenCase as a std::string_view, because Click takes its tile in that form. The second throw needs no field of its own. There are just two waits, so the other one follows from the first, and every case with ron false gets the longer check without further configuration. A list of throws per case would be more general, but it would also allow combinations that have no meaning here, such as another throw after the hand has been won.

I leave the tile placed in the river as 5s. Making that configurable too looks tempting, but the swap needs a spare copy in the wall, and the present cases establish this for 5s only. A spare 2s is probably there as well, but I do not need to rely on it. Varying the throw already exercises both relations: the thrown tile equals the one in the river, or it is the other wait.

The expectations for a passed tile are now needed twice, so they move into a fixture method, ExpectPassed. It reads the COM's SuteCnt immediately before the click, which matters because the count has already grown by one when the second throw comes. A count taken once before both throws would make the second comparison wrong. The method also puts the tile into the failure message, so a failure says which of the two throws went wrong. The ron branch has no use for the discard count and simply clicks c.thrown.

Between the throws the user has to draw, so the test calls TableMouseDown and asserts Phase::UserDiscard before going on. That assertion also stops the case cleanly if the first throw ended the hand by mistake. The user's starting hand contains one 2s and one 5s, and Click reports a failure if the requested tile is missing, so a setup error cannot pass silently. The COM's draw after the second throw should not complete its hand, because Start is given 2s and 5s as tiles to keep at the far end of the wall.

The four existing names keep their 2s throw and their ron value, so a test filter that uses them still selects the same situations. The new cases carry the suffix On5s, which keeps the names unique and valid for the name generator. The header comment must change as well, since it states that the user throws 2s on its third discard. It should now say that the case picks the wait and that a furiten COM is offered the other one next. Only the test is affected; the engine's behaviour is pinned down, not altered.

@@ -1,7 +1,8 @@
 // The COM never wins by ron while furiten. It is dealt a hand waiting on 2s/5s and
-// declares riichi on its first draw; the user throws 2s on its third discard. Each
-// case first moves a 5s into one river (trading places with a 5s still in the wall,
-// so every tile stays accounted for).
+// declares riichi on its first draw; the user throws one of the waits on its third
+// discard and, when the COM is furiten, the other one on its fourth. Each case first
+// moves a 5s into one river (trading places with a 5s still in the wall, so every tile
+// stays accounted for).
 #include <gtest/gtest.h>
 
 #include "scripted_hand.h"
@@ -13,6 +14,7 @@
     const char* name;
     int river;  // 0 none, else the side whose river receives a 5s
     int pos;    // at this discard position
+    std::string_view thrown;  // the wait the user throws first: 2s or 5s
     bool ron;
 };
 
@@ -20,7 +22,19 @@
     *os << c.name;
 }
 
-class ComFuritenTest : public ScriptedHand, public ::testing::WithParamInterface<FuritenCase> {};
+class ComFuritenTest : public ScriptedHand, public ::testing::WithParamInterface<FuritenCase> {
+  protected:
+    // The user throws a wait of the COM, which lets it pass and plays its own turn.
+    void ExpectPassed(std::string_view tile) {
+        const int comDiscards = g.ply[kCom].SuteCnt;
+        Click(tile);
+        EXPECT_TRUE(view.wins.empty()) << "no ron on " << tile;
+        EXPECT_EQ(g.PlayState, Phase::UserDraw)
+            << "play goes on after " << tile << ": the user's turn to draw";
+        EXPECT_EQ(g.ply[kCom].SuteCnt, comDiscards + 1)
+            << "the COM drew and discarded after " << tile;
+    }
+};
 
 TEST_P(ComFuritenTest, NoRonWhileFuriten) {
     const FuritenCase& c = GetParam();
@@ -52,23 +66,30 @@
         std::swap(g.ba.WanPi[from], g.ba.WanPi[at]);
         river = T("5s");
     }
-    const int comDiscards = g.ply[kCom].SuteCnt;
-    Click("2s");
     if (c.ron) {
+        Click(c.thrown);
         ASSERT_EQ(view.wins.size(), 1u);
         EXPECT_EQ(view.wins[0].winner, kCom);
     } else {
-        EXPECT_TRUE(view.wins.empty());
-        EXPECT_EQ(g.PlayState, Phase::UserDraw) << "play goes on: the user's turn to draw";
-        EXPECT_EQ(g.ply[kCom].SuteCnt, comDiscards + 1) << "the COM drew and discarded";
+        ExpectPassed(c.thrown);
+        // Furiten covers both waits and lasts: the other one passes on the next turn.
+        g.TableMouseDown(MouseButton::Left);
+        ASSERT_EQ(g.PlayState, Phase::UserDiscard);
+        const std::string_view other = c.thrown == "2s" ? "5s" : "2s";
+        ExpectPassed(other);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Rivers, ComFuritenTest,
-                         ::testing::Values(FuritenCase{"NotFuriten", 0, 0, true},
-                                           FuritenCase{"OwnDiscard", kCom, 1, false},
-                                           FuritenCase{"PassedAfterRiichi", kUser, 2, false},
-                                           FuritenCase{"PassedBeforeRiichi", kUser, 1, true}),
+                         ::testing::Values(
+                             FuritenCase{"NotFuriten", 0, 0, "2s", true},
+                             FuritenCase{"OwnDiscard", kCom, 1, "2s", false},
+                             FuritenCase{"PassedAfterRiichi", kUser, 2, "2s", false},
+                             FuritenCase{"PassedBeforeRiichi", kUser, 1, "2s", true},
+                             FuritenCase{"NotFuritenOn5s", 0, 0, "5s", true},
+                             FuritenCase{"OwnDiscardOn5s", kCom, 1, "5s", false},
+                             FuritenCase{"PassedAfterRiichiOn5s", kUser, 2, "5s", false},
+                             FuritenCase{"PassedBeforeRiichiOn5s", kUser, 1, "5s", true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
